The order of the plate detection settings is written out by hand twice, once where the answer is built and once where a request is read. Adding or moving a list therefore means changing both places in step, and the rule that the polygons can be read only after the last run of plain keys is kept by a comment alone. I want the order stated once and followed in both directions, with the reading and writing of each list kept side by side. Pages must get the same keys in the same order, and the same requests must be accepted and refused.

The settings record travels in two directions. `anpr_settings_to_json` builds the page's answer from it, and `anpr_settings_from_json` fills it from a request. The plain members are already described by tables, `kHead`, `kMid` and `kTail`, which serve both directions. The four lists, "region", "roi", "preset" and "normalPolygons", are not. Each has one block of code in the writer and another in the reader, mixed with the calls that run the three maps.

As a result, the sequence of the settings exists twice, and the two copies do not agree. The writer goes head, region, mid, roi, preset, tail, polygons. The reader runs head, mid and tail first and then takes the lists. Both are correct today, but anyone who adds a list has to find the right spot in two differently arranged functions. If one of them is forgotten, the compiler says nothing: the pages would see a key that cannot be saved, or send one that is silently ignored.

There is also a dependency hidden in the reader. `takes_polygons` looks at `jsonSupport` and `aitype`, and both come from the tail keys. If the polygon step ever moved above the `kTail` read, a zeroed record would still hold 0 in `jsonSupport`, and the polygons would be skipped without an error. At present a comment beside that step is what guards against this.

The writer's order is the one the pages see, so that is the order to keep. It also happens to satisfy the reader's dependency, because the polygons come after the tail. If the reader follows the answer's order, the special rule becomes a consequence of the sequence, and one table can serve both functions.

I describe the settings as an array of parts, `kSettingsParts`. A part is either a run of plain keys, given by a pointer to its field map, or a list, given by its key and a pair of functions, one for writing and one for reading. A list can also carry a condition, which only "normalPolygons" uses, and that condition is the existing `takes_polygons`. Both public functions then shrink to one loop over the array.

I considered making the lists pure data as well, with an offset, a count and a map per list. That would suit "roi" and "normalPolygons", which are flat arrays of records. "preset" is an array of groups, though, and "region" holds bare texts rather than objects, so the description would need extra members that a single list uses. Small function pairs are easier to read, and they can go on using `records_to_json` and `records_from_json` as they are.

Another possibility is a template that visits the record with a reader or a writer object. It would also state the order once, but it needs two visitor types with a method for each shape of list. This code already leans on constant tables, so a table of parts fits better.

"preset" needs some care, because its two directions use different maps. Answers are written with `kPresetAnswer`, while requests are read with `kArea`. Merging them into one map would change either what the pages receive or what they may send, so `preset_to_json` and `preset_from_json` keep their own maps. With the two functions next to each other and a comment above them, the difference looks deliberate rather than like a slip.

The region texts keep their details. On the way out the length is bounded by `qv_field_len`, because a region may fill its field without a terminator. On the way in a null element keeps its place, and any other element that is not a text refuses the request. For `{"region": [null, "A"]}` on a zeroed record, the present lines leave `region[0]` blank, put "A" into `region[1]` and return 0, and the new lines do the same. For `{"region": [null, 7]}` both return -1.

For the polygons, take `{"jsonSupport": 1, "aitype": 12, "normalPolygons": [{"name": "gate"}]}`. Today the first condition of the reader stores 1 and 12 through `kTail`, `takes_polygons` is true because the camera types 11 to 14 count as plate recognition models, and `normalPolygons[0].name` becomes "gate". With the table, `kTail` is the sixth part and the polygons are the seventh, so the condition sees the same two values and the result is the same. With `jsonSupport` at 0, the list is passed over in both versions, even if its content is malformed.

One thing does differ, and only on refusal: how much of the record is filled by then. For `{"aitype": 11, "roi": [{"startX": "7"}]}` both versions return -1, because a text is not an integer. Under the present lines `aitype` is already 11 at that point; under the new ones the tail has not been reached and `aitype` is still 0. The comment above the reader already says that a record may be half filled on -1 and must not be sent, so no caller may depend on it.

Missing lists need no extra branch. `qv_json_get` gives null for an absent key, `qv_json_array_len` gives 0 for null or for a value that is not an array, and each list reader then does nothing and returns 0. On the writing side, an array that cannot be created still comes back as null and is added under its key, as happens now for "region" and "preset".

The signatures of both functions stay as they are, so the unit tests and the fuzz target that call them directly need no change. The comments do need attention: the introduction speaks of hand-written steps for the nested lists, and the note on the three maps says that all three must be run. Both should now point at the table, and the warning about the polygons belongs beside the table, where somebody reordering it will read it.

A test should pin the order of the keys in the answer, once with polygons and once without, since that is what the table now decides. It should also read a request in which "normalPolygons" comes before "jsonSupport" and "aitype" in the JSON text, to show that the order of the parts matters and not that of the request. A malformed element in each of the four lists should give -1, with the polygon case run on a camera type that takes polygons.

@@ -17,7 +17,8 @@
 namespace {
 
 // Moves plate detection settings between the page's JSON and the camera's fixed records. Field
-// tables drive both directions, with hand-written steps for the nested lists. A handler fills a
+// tables drive both directions; kSettingsParts puts the settings' field tables and nested lists in
+// one order, which the answer and the reading of a request both follow. A handler fills a
 // record, then lpr_call names the awaited answer, sends and waits; the matching callback converts
 // the reply, writes the page's answer and ends the wait. Callbacks test lpr_awaited, so a reply
 // that is not waited for is dropped. Saving settings takes the longest path: actions go to the
@@ -79,8 +80,8 @@
     ANPR_INT(vehicleBrandEnable),
     ANPR_INT(aitype),
 };
-// Three maps over one record: each covers only its own keys, so all three must be run to read or
-// write the settings in full.
+// Three maps over one record: each covers only its own keys, so all three are parts of
+// kSettingsParts, which reads or writes the settings in full.
 constexpr cgi_field_map kHead = cgi_fields(kHeadList, sizeof(anpr_settings));
 constexpr cgi_field_map kMid = cgi_fields(kMidList, sizeof(anpr_settings));
 constexpr cgi_field_map kTail = cgi_fields(kTailList, sizeof(anpr_settings));
@@ -127,6 +128,33 @@
 };
 constexpr cgi_field_map kWildcards = cgi_fields(kWildcardsList, sizeof(anpr_wildcards));
 
+// The settings' region texts, the one list whose elements are not objects.
+json_object *region_to_json(const anpr_settings &s)
+{
+    json_object *arr = json_object_new_array();
+    // A region may fill its field to the last byte with no terminator, so the length is bounded by
+    // the field size.
+    for (int i = 0; arr && i < ANPR_REGIONS; i++) {
+        const size_t len = qv_field_len(s.region[i], sizeof s.region[i]);
+        json_object_array_add(arr, json_object_new_string_len(s.region[i], static_cast<int>(len)));
+    }
+    return arr;
+}
+
+int region_from_json(json_object *arr, anpr_settings *out)
+{
+    // Null elements keep their place: from [null, "A"] region[0] stays blank and region[1] is set.
+    // Any other element that is not text refuses the request.
+    for (size_t i = 0; i < ANPR_REGIONS && i < qv_json_array_len(arr); i++) {
+        json_object *el = qv_json_array_get(arr, i);
+        if (el && !qv_json_is_text(el))
+            return -1;
+        if (el)
+            qv_copy_text(out->region[i], qv_json_text(el));
+    }
+    return 0;
+}
+
 // Fills up to n records of an array of objects; a missing or null element leaves its
 // record zero.
 template <class T>
@@ -162,6 +190,57 @@
 // has been read.
 bool takes_polygons(const anpr_settings &s) { return s.jsonSupport != 0 && on_cgi_is_qv_lpr(s.aitype); }
 
+json_object *roi_to_json(const anpr_settings &s) { return records_to_json(kArea, s.roi, ANPR_AREAS); }
+int roi_from_json(json_object *arr, anpr_settings *out)
+{
+    return records_from_json(arr, kArea, out->roi, ANPR_AREAS);
+}
+
+// The two directions use different maps: answers kPresetAnswer, requests kArea.
+json_object *preset_to_json(const anpr_settings &s)
+{
+    json_object *arr = json_object_new_array();
+    for (int g = 0; arr && g < ANPR_PRESET_GROUPS; g++)
+        json_object_array_add(arr, records_to_json(kPresetAnswer, s.preset[g], ANPR_AREAS));
+    return arr;
+}
+int preset_from_json(json_object *arr, anpr_settings *out)
+{
+    for (size_t g = 0; g < ANPR_PRESET_GROUPS && g < qv_json_array_len(arr); g++)
+        if (records_from_json(qv_json_array_get(arr, g), kArea, out->preset[g], ANPR_AREAS) != 0)
+            return -1;
+    return 0;
+}
+
+json_object *polygons_to_json(const anpr_settings &s)
+{
+    return records_to_json(kPolygon, s.normalPolygons, ANPR_AREAS);
+}
+int polygons_from_json(json_object *arr, anpr_settings *out)
+{
+    return records_from_json(arr, kPolygon, out->normalPolygons, ANPR_AREAS);
+}
+
+// One part of the settings: a run of plain keys (fields set), or a list under its own key.
+struct settings_part {
+    const cgi_field_map *fields = nullptr;
+    const char *key = nullptr;
+    json_object *(*write)(const anpr_settings &s) = nullptr;
+    int (*read)(json_object *arr, anpr_settings *out) = nullptr; // arr is null for a missing list
+    bool (*when)(const anpr_settings &s) = nullptr;              // null: the list is always taken
+};
+// In the answer's order; requests are read in the same one. The polygons must stay after kTail:
+// before it, jsonSupport would still be 0 in a zeroed record and they would be skipped.
+constexpr settings_part kSettingsParts[] = {
+    {&kHead},
+    {nullptr, "region", region_to_json, region_from_json},
+    {&kMid},
+    {nullptr, "roi", roi_to_json, roi_from_json},
+    {nullptr, "preset", preset_to_json, preset_from_json},
+    {&kTail},
+    {nullptr, "normalPolygons", polygons_to_json, polygons_from_json, takes_polygons},
+};
+
 // A request with a channel: its JSON error answered when it does not parse or names none.
 int channel_request(char *data, int32_t *chn)
 {
@@ -215,23 +294,12 @@
     json_object *obj = json_object_new_object();
     if (!obj)
         return nullptr;
-    cgi_fields_to_json(kHead, &s, obj);
-    json_object *region = json_object_new_array();
-    // A region may fill its field to the last byte with no terminator, so the length is bounded by
-    // the field size.
-    for (int i = 0; region && i < ANPR_REGIONS; i++)
-        json_object_array_add(region, json_object_new_string_len(s.region[i], static_cast<int>(qv_field_len(
-                                                                                   s.region[i], sizeof s.region[i]))));
-    json_object_object_add(obj, "region", region);
-    cgi_fields_to_json(kMid, &s, obj);
-    json_object_object_add(obj, "roi", records_to_json(kArea, s.roi, ANPR_AREAS));
-    json_object *preset = json_object_new_array();
-    for (int g = 0; preset && g < ANPR_PRESET_GROUPS; g++)
-        json_object_array_add(preset, records_to_json(kPresetAnswer, s.preset[g], ANPR_AREAS));
-    json_object_object_add(obj, "preset", preset);
-    cgi_fields_to_json(kTail, &s, obj);
-    if (takes_polygons(s))
-        json_object_object_add(obj, "normalPolygons", records_to_json(kPolygon, s.normalPolygons, ANPR_AREAS));
+    for (const settings_part &part : kSettingsParts) {
+        if (part.fields)
+            cgi_fields_to_json(*part.fields, &s, obj);
+        else if (!part.when || part.when(s))
+            json_object_object_add(obj, part.key, part.write(s));
+    }
     return obj;
 }
 
@@ -239,30 +307,15 @@
 // may be half filled and must not be sent. The caller sets the channel afterwards.
 int anpr_settings_from_json(json_object *req, anpr_settings *out)
 {
-    if (cgi_fields_from_json(kHead, req, out) != 0 || cgi_fields_from_json(kMid, req, out) != 0 ||
-        cgi_fields_from_json(kTail, req, out) != 0)
-        return -1;
-    json_object *region = qv_json_get(req, "region");
-    // Null elements keep their place: from [null, "A"] region[0] stays blank and region[1] is set.
-    // Any other element that is not text refuses the request.
-    for (size_t i = 0; i < ANPR_REGIONS && i < qv_json_array_len(region); i++) {
-        json_object *el = qv_json_array_get(region, i);
-        if (el && !qv_json_is_text(el))
+    for (const settings_part &part : kSettingsParts) {
+        int res = 0;
+        if (part.fields)
+            res = cgi_fields_from_json(*part.fields, req, out);
+        else if (!part.when || part.when(*out)) // tested on the record as filled so far
+            res = part.read(qv_json_get(req, part.key), out);
+        if (res != 0)
             return -1;
-        if (el)
-            qv_copy_text(out->region[i], qv_json_text(el));
-    }
-    if (records_from_json(qv_json_get(req, "roi"), kArea, out->roi, ANPR_AREAS) != 0)
-        return -1;
-    json_object *preset = qv_json_get(req, "preset");
-    for (size_t g = 0; g < ANPR_PRESET_GROUPS && g < qv_json_array_len(preset); g++)
-        if (records_from_json(qv_json_array_get(preset, g), kArea, out->preset[g], ANPR_AREAS) != 0)
-            return -1;
-    // Tested on the record being filled, so it must stay after the kTail read at the top; before
-    // that, jsonSupport would still be 0 in a zeroed record and the polygons would be skipped.
-    if (takes_polygons(*out) &&
-        records_from_json(qv_json_get(req, "normalPolygons"), kPolygon, out->normalPolygons, ANPR_AREAS) != 0)
-        return -1;
+    }
     return 0;
 }
 
